When an account operation fails inside SQLite, the caller gets SQLite's bare message. It carries no code and does not say whether reading, saving, updating or deleting the account failed. Keyring failures already arrive as coded texts that can be passed on as they are. Database failures from the account row should do the same: the form `QLM|DB|<text>`, where the text says in Chinese which of the four operations failed, followed by the database's own message. The program-wide "database is locked" text for a broken lock must stay exactly as it is, and successful results must not change.

The file keeps one account in two stores, and the two halves report trouble differently. Its opening comment says that the keyring functions turn the store's errors into coded ones that callers can pass on as they are. The database functions have no such step: they return `stmt.failure()`, `row.failure()` or the result of `run()` directly, so whatever SQLite said is the whole message.

That matters because callers do pass these failures on untouched. The sign-out path returns `deleted.failure()` right after the keyring step's `removed.failure()`, and the session code returns `done.failure()` from the upsert. The same command can therefore answer with a coded text for one store and a bare English sentence for the other, and the bare one does not say what the console was trying to do.

There is a second ambiguity. All of the database functions answer a broken lock with `ALIAS_DB_LOCKED_TEXT`, which is "database is locked". SQLite uses the same words for its busy error, so a timeout caused by another process holding the file probably reads exactly like a guard left broken inside this process. The two have different remedies: waiting may cure the first, while the guard's state is not repaired.

I use the form that already exists, `qlm_error`, which builds "QLM|" + code + "|" + text, and choose `DB` as the code. One code is enough, since the store is what the code identifies. The operation goes into the text as a Chinese prefix, in the wording style of the other user-facing failures here. The database's own message follows the prefix unchanged, so no diagnostic detail is lost.

The alternative is to wrap the failures in the callers. Each caller would then have to know which store a failure came from, and the opening comment already promises that this translation happens here for the keyring. Another option is to wrap inside `sqlite::Statement`, but that class serves any table and cannot know that it is handling the vendor account. The store is the one layer that knows both the operation and the code.

The lock text needs a deliberate exception. `ALIAS_DB_LOCKED_TEXT` is declared beside the shared connection, and its comment says that a lock left broken by a failed holder is reported with it. Other subsystems probably answer with the same words, and something may compare against them, so I leave that branch alone in each function. As a side benefit, a plain "database is locked" from the account store now means the broken guard, while SQLite's busy error carries the code and the operation.

`qlm_account_delete` needs a little more than a new return line. Today it calls `qlm_account_update`, so wrapping inside that public function would label a failed deletion as a failed update. I cannot add a parameter to the public signature without touching its declaration, so the shared body moves into a file-local helper, `run_on_account`, which takes the prefix as an argument. Both public functions become one call each, with the same parameters as before.

The helper keeps the binding rule as it stands: `?1` is always bound, and `?2` is bound only when a value is given. Binding NULL explicitly would look tidier, but a statement that names only `?1`, such as the DELETE, has no second placeholder, and binding it would be an error. The warning about passing a value whenever the statement names `?2` moves along with the code. A failed bind is remembered and reported by the next step, so checking the result of `run()` covers bind failures too.

Take a database without the `qlm_account` table. `qlm_account_load` fails at `prepare`, and SQLite's message is probably "no such table: qlm_account". Under the present lines the caller receives just that. Under the new lines it receives "QLM|DB|读取账号失败: no such table: qlm_account". The same situation in `qlm_account_upsert` gives "QLM|DB|保存账号失败: no such table: qlm_account", so the two operations can be told apart at a glance.

For the second example, another process holds a write lock past the busy timeout while the account is being deleted. At present `stmt->run()` fails with "database is locked" and the user sees only that. With the change the result is "QLM|DB|删除账号失败: database is locked". This case is worth the precision: sign-out removes the digest before it deletes the row, so a failure at this point leaves the row without its digest, and the message should say that the deletion is what failed.

Successful results keep their meaning. No row in `qlm_account_load` is still a success with an empty optional, and a DELETE that matches nothing is still not an error. The SQL texts and the bound values stay as they are, including the two-step handling of the score. The opening comment does need rewording, because it credits only the keyring functions with coded errors and should now mention the exception for the broken lock. What remains to be checked is whether the page treats an unfamiliar code sensibly; since the keyring already uses the same three-part form, it probably does.

A test can open an in-memory connection without creating the table and call all four database functions. Each result should fail, start with "QLM|DB|" and its own prefix, and end with a non-empty database message; the deletion must not carry the update's prefix. A second test should mark the guard as broken and expect precisely "database is locked" from each function, with no code in front. A third, with the table in place, should confirm that deleting an unknown user name still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps an account in two places, its session values in a database row and its password digest in
  * the keyring, tied together only by the user name. The database functions each take the lock,
- * prepare one statement, run it and let the lock go on return. The keyring functions turn the
- * store's errors into coded ones that callers can pass on as they are. Nothing updates both places
- * in one step, so a caller that changes both must choose the order itself.
+ * prepare one statement, run it and let the lock go on return. Both halves turn the errors of their
+ * store into coded ones that callers can pass on as they are: "QLM|DB|..." from SQLite and
+ * "QLM|KEYRING|..." from the keyring. Only a broken lock keeps its plain text, which the whole
+ * program shares. Nothing updates both places in one step, so a caller that changes both must
+ * choose the order itself.
  */
 #include "commands/qlm_renew/qlm_account_store.hpp"
 
@@ -13,6 +15,12 @@
 namespace vornale {
 
 namespace {
+
+// What failed, put before SQLite's own text in a "QLM|DB|..." failure.
+constexpr const char* LOAD_FAILED_TEXT = "读取账号失败: ";
+constexpr const char* SAVE_FAILED_TEXT = "保存账号失败: ";
+constexpr const char* UPDATE_FAILED_TEXT = "更新账号失败: ";
+constexpr const char* DELETE_FAILED_TEXT = "删除账号失败: ";
 
 // Rows of earlier accounts stay in the table; only the first in this order is returned. The column
 // order is tied to the indexes 0 to 7 read in qlm_account_load, so change both together.
@@ -30,15 +38,37 @@
     "last_login_at = datetime('now', 'localtime'), "
     "rowid = (SELECT MAX(rowid) + 1 FROM qlm_account)";
 
+// SQLite words its busy error like ALIAS_DB_LOCKED_TEXT; the code and the operation in front keep
+// the two apart.
+Failure account_db_failure(const char* failed_text, const std::string& error) {
+  return fail(qlm_error("DB", failed_text + error));
+}
+
+// Runs one statement on the row of `uname`; `failed_text` names the operation if SQLite refuses it.
+Result<void> run_on_account(AliasDb& db, const char* sql, const std::string& uname,
+                            const std::optional<std::string>& value, const char* failed_text) {
+  auto lock = db.db.lock();
+  if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
+  auto stmt = (*lock)->prepare(sql);
+  if (!stmt) return account_db_failure(failed_text, stmt.error());
+  stmt->bind(1, uname);
+  // Without a value ?2 stays unbound, which SQLite reads as NULL. Pass a value whenever the
+  // statement names ?2, or the column is overwritten with NULL.
+  if (value) stmt->bind(2, *value);
+  auto done = stmt->run();
+  if (!done) return account_db_failure(failed_text, done.error());
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<QlmAccount>> qlm_account_load(AliasDb& db) {
   auto lock = db.db.lock();
   if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
   auto stmt = (*lock)->prepare(SELECT_ACCOUNT);
-  if (!stmt) return stmt.failure();
+  if (!stmt) return account_db_failure(LOAD_FAILED_TEXT, stmt.error());
   auto row = stmt->step();
-  if (!row) return row.failure();
+  if (!row) return account_db_failure(LOAD_FAILED_TEXT, row.error());
   // No row is a success with an empty optional, so callers can tell "nobody signed in" from a
   // database error.
   if (!*row) return std::optional<QlmAccount>();
@@ -58,32 +88,26 @@
   auto lock = db.db.lock();
   if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
   auto stmt = (*lock)->prepare(UPSERT_ACCOUNT);
-  if (!stmt) return stmt.failure();
+  if (!stmt) return account_db_failure(SAVE_FAILED_TEXT, stmt.error());
   // The score takes two steps in the SQL: COALESCE turns NULL into '', and on a conflict '' keeps
   // the stored score. With "12.50" stored, a sign-in without a score leaves "12.50", and one with
   // "8" replaces it.
-  return stmt->bind(1, s.uname).bind(2, s.uid).bind(3, s.spid).bind(4, s.token).bind(5, s.token_expire_at_ms)
+  auto done = stmt->bind(1, s.uname).bind(2, s.uid).bind(3, s.spid).bind(4, s.token).bind(5, s.token_expire_at_ms)
       .bind(6, score)
       .run();
+  if (!done) return account_db_failure(SAVE_FAILED_TEXT, done.error());
+  return {};
 }
 
 Result<void> qlm_account_update(AliasDb& db, const char* sql, const std::string& uname,
                                 const std::optional<std::string>& value) {
-  auto lock = db.db.lock();
-  if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
-  auto stmt = (*lock)->prepare(sql);
-  if (!stmt) return stmt.failure();
-  stmt->bind(1, uname);
-  // Without a value ?2 stays unbound, which SQLite reads as NULL. Pass a value whenever the
-  // statement names ?2, or the column is overwritten with NULL.
-  if (value) stmt->bind(2, *value);
-  return stmt->run();
+  return run_on_account(db, sql, uname, value, UPDATE_FAILED_TEXT);
 }
 
 Result<void> qlm_account_delete(AliasDb& db, const std::string& uname) {
-  // Fits the shared helper because the statement uses ?1 alone. A DELETE that matches no row is
-  // not an error in SQL.
-  return qlm_account_update(db, "DELETE FROM qlm_account WHERE uname = ?1", uname);
+  // Needs no value because the statement uses ?1 alone. A DELETE that matches no row is not an
+  // error in SQL.
+  return run_on_account(db, "DELETE FROM qlm_account WHERE uname = ?1", uname, std::nullopt, DELETE_FAILED_TEXT);
 }
 
 OrderedJson qlm_account_to_json(const QlmAccount& a) {
